The scripted players of the shop and the mixing bowl drag an item with the same timing however often the drop has failed. If "item3" does not land in the cart, the next try is the same half-second drag, and so is the one after it. A retry should differ from the try that failed: when the same item goes to the same target again, the finger should move more slowly, up to a sensible limit. First tries must keep their present speed, and refilling the flour spoon between trips to the bowl must not count as a failure.

Both players work the same way: they find the item that is due, drag it to its target, wait for the step counter, and look again. In the shop the drag to "cartbasket" always takes 0.5 seconds. In the mixing scene the drag to "flourbag" or "bowl0" always takes 0.6 seconds. If the counter has not moved within the 3 seconds that `until` allows, the loop comes round with the same `n` and the same name, and it makes the same gesture again.

That is a weak retry. `Player::drag` moves the finger one step per frame in a straight line, so the duration decides how far apart the steps are. At 60 frames per second, 0.5 seconds gives about 30 steps. If a drop fails because the item passes its target too quickly, or because it trails behind the finger, repeating the same 30 steps will probably fail again. A slower drag gives closer steps and more frames near the target, and a child who has missed would also be likely to take more care.

The players need a little memory for this, and the question is what to remember. Counting tries per value of `n` would do for the shop, but it would be wrong for mixing. While `n` is 1 the player may go to the bag, then to the bowl, and then to the bag again if the spoon is empty once more. Those are successive steps of normal play, although the counter stands still. So I remember the last object together with its last target, and I treat a drag as a retry only when both are the same as in the drag before it. Bag, bowl, bag, bowl then gives four first tries, while two bowl drags in a row count as one try and one retry.

A small class, `DragPace`, holds that pair and a retry count, and its `next` method returns the duration of the coming drag. Each retry adds 0.3 seconds and the count stops at 4, so no drag takes more than 1.2 seconds longer than its first try. Each player owns one instance as a local variable of its routine, so the memory starts empty with every run of the player and no state is shared between scenes. The call sites keep their own base times, because 0.5 and 0.6 are already chosen per scene.

Take "item3" in the shop with a cart that does not accept it. Today every try takes 0.5 seconds. With the new pacing the tries take 0.5, 0.8, 1.1, 1.4 and 1.7 seconds, and later ones stay at 1.7. Once the counter moves on, "item4" is a different object and starts at 0.5 again. In the mixing scene, "item1" going to "flourbag" and then to "bowl0" takes 0.6 seconds both times, as it does now. If the spoon is still full after that and goes to "bowl0" again, the second bowl drag takes 0.9 seconds.

I considered having the player give up after a number of misses. That would change when the routine ends, and `play_current_scene` already has a time limit for a scene that is not left. I also considered aiming beside the middle of the target, but a good offset depends on the size of each collider, which this code does not know. Slowing down needs no such knowledge and leaves the target point alone.

A miss on the bag is covered by the same rule, since two "flourbag" drags in a row also share object and target. One harmless side effect is that an ingredient that needs several trips to the bowl in a row, if there is one, would make its later trips more slowly. It would still arrive, only a little later.

A test should pin down that a clean run still uses 0.5 and 0.6 seconds, that a repeated pair grows by 0.3 up to the limit, and that changing either the item or the target resets the pace. The alternation between bag and bowl deserves its own case, because a simple count per item would get it wrong.

@@ -22,7 +22,36 @@
     return o && p.has_component(name, drag) && !engine::keyed::running(*o, engine::TweenKind::Move);
 }
 
+// How fast the finger carries the items of one scene. A drop that did not count is tried again
+// more slowly: the same object to the same target twice in a row is a retry. (The flour spoon
+// going to the bag and the bowl in turn is not.)
+class DragPace {
+public:
+    // Seconds for the drag about to be made; a first try takes `first_s`.
+    double next(const std::string& object, const std::string& target, double first_s) {
+        if (object != object_ || target != target_) {
+            object_ = object;
+            target_ = target;
+            retries_ = 0;
+        } else if (retries_ < max_retries) {
+            ++retries_;
+        }
+        return first_s + retries_ * slower_by_s;
+    }
+
+private:
+    // What each retry adds to the drag's time.
+    static constexpr double slower_by_s = 0.3;
+    // Later retries are no slower than this one.
+    static constexpr int max_retries = 4;
+
+    std::string object_;
+    std::string target_;
+    int retries_ = 0;
+};
+
 Routine play_shop(Player& p) {
+    DragPace pace;
     const std::string scene = p.scene();
     while (p.scene() == scene) {
         if (p.pressable("nextbuton")) {
@@ -43,12 +72,15 @@
             co_await p.pause(0.1);
             continue;
         }
-        co_await p.drag(now, "cartbasket", 0.5);
+        const std::string target = "cartbasket";
+        const double seconds = pace.next(now, target, 0.5);
+        co_await p.drag(now, target, seconds);
         co_await p.until([&] { return StepCounters::shop_itemcounter != n; }, 3);
     }
 }
 
 Routine play_mixing(Player& p) {
+    DragPace pace;
     const std::string scene = p.scene();
     while (p.scene() == scene) {
         if (p.pressable("nextbutton")) {
@@ -65,7 +97,9 @@
         engine::GameObject* flour = p.find("spoonflour");
         const bool empty_spoon =
             n == 1 && flour && flour->transform().local_scale().x <= 0 && p.find("flourbag");
-        co_await p.drag(now, empty_spoon ? "flourbag" : "bowl0", 0.6);
+        const std::string target = empty_spoon ? "flourbag" : "bowl0";
+        const double seconds = pace.next(now, target, 0.6);
+        co_await p.drag(now, target, seconds);
         co_await p.until(
             [&] { return StepCounters::mixing_counter != n || !offered(p, now, "Dragcakemixing"); },
             3);
